Some parameter lookup checks for the player's effects chain can pass without proving anything. The id for a slot's 50th parameter may be compared as null against null, and the check that positions reach the copies only rules out the output volume. The checks should fail when a slot id near the boundary reaches nothing or the wrong slot, or when a position returns the player's own parameter.

The id table takes its expected pointers from the slots themselves. For id 2049 it expects whatever `slot0->getControlParameter (49)` returns, and that function returns null for an index outside the parameters the slot has. `PluginEffect::initialMirrors` is 10, so a slot that hosts nothing probably has far fewer than 50 parameters. The check then compares null with null. A chain that lost the upper part of a slot's id range would pass it just as well as a correct one.

The last check has a similar weakness. `EXPECT_NE (array.getMidiParam (5), volume)` is meant to show that positions reach the copies, but position 5 is the player's clear parameter. The check therefore passes if the array returns null, and also if it returns the player's own clear parameter instead of a copy.

For the slots, I let the test give each one 50 parameters before it builds the table. `getMidiParam (49)` appends placeholders up to that index, so no plug-in has to be hosted, and the name checks can keep expecting "hmmm". I assert that the result is not null and that `getControlParameter (49)` returns the same pointer, so the table cannot slip back to comparing nulls. Asserting non-null on the slots as they start would instead tie the test to their initial size. The present 2049 case still says something useful about ids past a slot's parameters, so I keep that comparison and its name check ahead of the growth, and make the same pointer comparison for 2099. The table also gains 2050 and 2099, the first and last ids of slot 1, because an off-by-one in the division by 50 shows there first.

Take a chain that wrongly returns null for every index above 9 within a slot, and a slot that starts with 10 parameters. Today id 2049 yields null, the expected value is null, and the case passes. With 50 parameters in the slot, the expected value is a real parameter and the case fails. Now take an array that returns the player's own parameter at position 5. Today that pointer differs from `volume`, so the check passes. Once the result is also compared with `player.getControlParameter (5)`, it fails.

For the positions, I check 5 and `SamplePlayer::volumeParam`. The second is the position where confusing a copy with the output volume is most likely. Both numbers lie below 1101, so as control ids they must still give `volume`, while as positions they must give a separate object. Being a different object is not enough, since an unrelated placeholder would pass too, so I also require the copy to share its value object with the player's parameter. The null check on the copy has to be an assertion, because the following checks dereference the pointer. Only the test's expectations become stricter, and the chain's documented id formula and its linked copies already satisfy them.

@@ -47,12 +47,27 @@
     auto* slot0 = chain.getSlot (0)->getEffect();
     auto* slot1 = chain.getSlot (1)->getEffect();
 
+    // An id past the parameters a slot has gives what the slot itself gives there: null.
+    EXPECT_EQ (chain.getControlParameter (2049), slot0->getControlParameter (49));
+    EXPECT_EQ (chain.getControlParameterName (2049), "hmmm");
+    EXPECT_EQ (chain.getControlParameter (2099), slot1->getControlParameter (49));
+
+    // With 50 parameters in each slot every slot id has a real one behind it, so the cases below
+    // never compare null with null.
+    for (auto* effect : { slot0, slot1 })
+    {
+        auto* last = effect->getMidiParam (49);
+        ASSERT_NE (last, nullptr);
+        ASSERT_EQ (effect->getControlParameter (49), last);
+    }
+
     struct Case { int id; MidiParam* param; const char* name; };
     // Slot ids start at 2000 and take 50 per slot: 2051 is 2000 + 1 * 50 + 1, parameter 1 of slot
     // 1, while 2100 would open slot 2 and gives null. A null name skips the name check.
     for (const auto& c : { Case { 1101, volume, "Volume" }, Case { 1102, pan, "Pan" }, Case { 1100, volume, "none" }, Case { 1000, volume, "none" },
                            Case { 1103, volume, "none" }, Case { 1199, volume, "none" }, Case { 1200, nullptr, "none" }, Case { 1999, nullptr, "none" },
                            Case { 2000, slot0->getControlParameter (0), "hmmm" }, Case { 2049, slot0->getControlParameter (49), "hmmm" },
+                           Case { 2050, slot1->getControlParameter (0), "hmmm" }, Case { 2099, slot1->getControlParameter (49), "hmmm" },
                            Case { 2051, slot1->getControlParameter (1), "hmmm" }, Case { 2100, nullptr, "hmmm" }, Case { 3000, nullptr, nullptr } })
     {
         EXPECT_EQ (chain.getControlParameter (c.id), c.param) << c.id;
@@ -63,10 +78,19 @@
     }
     EXPECT_EQ (chain.getControlParameter (500), volume);
 
-    // Through either of the chain's faces the mapping is the same; positions reach the copies.
+    // Through either of the chain's faces the mapping is the same; positions reach the copies,
+    // which are neither the output volume nor the player's own parameters but share their values.
     ObjectWithParamArray& array = chain;
-    EXPECT_EQ (array.getControlParameter (5), volume);
-    EXPECT_NE (array.getMidiParam (5), volume);
+    for (int position : { 5, (int) SamplePlayer::volumeParam })
+    {
+        EXPECT_EQ (array.getControlParameter (position), volume) << position;
+        auto* original = player.getControlParameter (position);
+        auto* copy = array.getMidiParam (position);
+        ASSERT_NE (copy, nullptr) << position;
+        EXPECT_NE (copy, volume) << position;
+        EXPECT_NE (copy, original) << position;
+        EXPECT_EQ (copy->getValueObject(), original->getValueObject()) << position;
+    }
 }
 
 TEST (SamplePlayerEffectsHost, EveryPlayerParameterHasALinkedCopyNamedByItsId)
